The tests that check loaded WAV files against libsndfile compare one flat list of interleaved samples and nothing else from libsndfile. That list is the same for one, two or three channels, so the channel counts in the handmade table prove nothing, and a wrong sampling rate or sample width in libsndfile's view goes unnoticed. The handmade test also never looks at the loaded header, and the loudness check on program-made files accepts a silent second channel. Both tests should require agreement on sampling rate, channel count and bits per sample, and sound in every channel.

The helper samplesByLibsndfile opens a file with sf_open, which fills an SF_INFO, and then uses only info.frames and info.channels from it. These two are multiplied to size the buffer, and what comes back is a bare Samples vector. The sampling rate, the channel count and the sample format that libsndfile found are lost at that point, so a test has nothing but the numbers themselves to compare.

That matters because the numbers are interleaved. A list of interleaved samples does not say how many channels it holds: the same 30000 values are 30000 frames of one channel, 15000 frames of two or 10000 frames of three. The product of info.frames and info.channels is 30000 in each case, and sf_read_double delivers the values in file order. An equality of two such vectors therefore says that the codes are scaled alike, and nothing about the layout.

handmadeFilesAgreeWithLibsndfile suffers most from this. It takes channelCount from its table and writes it into the file, but afterwards checks only that LoadWav succeeds, that there are 30000 samples and that the two lists are equal. None of these checks mentions channelCount, and none looks at wav.header. So the column changes the input without changing what is expected, and the test name promises more agreement than the test establishes.

Take the row with 16 bits and two channels. The data are 30000 * 16 / 8, that is 60000 bytes, and CWav gives 30000 samples. Suppose the channel field of the file were wrong and said 3. libsndfile would then report 10000 frames of three channels, the buffer would again hold 30000 values in the same order, and the present test would pass. With the channel count kept, the comparison of 3 with the expected 2 fails and prints both values.

canonicalFilesAreLoaded has the same blind spot in its comparison with libsndfile, although it does check header fields such as bitsPerSample against its table. What is missing there is the second opinion: whether libsndfile takes the file made by sox or ffmpeg to have the rate, channels and bits that the row states. The table already supplies samplingRate, channelCount and bits, so the expected values are at hand.

The loudness check at the end of that test treats channels as if they were one as well. It keeps a single peak over all of wav.samples. For a stereo file that starts 0.5, 0.0, -0.5, 0.0 and goes on like this, the peak is 0.5 and the check passes, although the second channel is silent. Computed for each channel, the peaks are 0.5 and 0.0, and the second one fails the bound of 0.05.

I therefore let the libsndfile helper return a small structure with samplingRate, channelCount, bitsPerSample and the samples, and rename it to readByLibsndfile because it no longer returns samples alone. It lives in the unnamed namespace, so no other file can depend on the old name. Both places that call it move to the new form.

I considered a single function that compares a CWav with a path and returns a bool. It would be shorter at the call sites, but a failure would only say false. Separate QCOMPARE calls name the field and show both values, which is what one needs when a row fails on a machine with another version of sox or ffmpeg. Putting the QCOMPARE calls into a shared helper is not better, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on.

libsndfile does not give a number of bits directly; it gives a format code whose subtype is selected by SF_FORMAT_SUBMASK. A small switch turns SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16 and SF_FORMAT_PCM_24 into 8, 16 and 24, and everything else into 0. The 8-bit case has to be the unsigned subtype, since that is what 8-bit PCM in a WAV file is. Floating point or A-law data thus cannot pass for one of the accepted widths.

A file that libsndfile cannot open still takes the early return, which now yields a structure of zeros without samples. No row expects a rate of 0, so such a file fails at the first comparison, on the sampling rate, rather than at a vector comparison that prints no values. A short read is handled as before: the vector is cut to the count that sf_read_double returns, and the comparison of the samples catches it.

In the handmade test the rate 48000 stands as a literal in the format. As it is now needed as an expected value too, I give it a name, so that the file and the expectation cannot drift apart. It stays a const int with a constant initialiser, so it can still be used inside the braces that initialise an unsigned field. There I also compare the three header fields of the loaded CWav with what libsndfile reports, because this test checks no header field today.

The per-channel peaks come from a function that walks the interleaved list and assigns index i to channel i modulo the channel count. Each peak must lie above 0.05 and at most at 1.0, which are the present bounds, so the new check implies the old one. With no samples at all the peaks stay at 0.0 and the check fails, as it does now. I do not require the two channels of a stereo file to differ: ffmpeg gets one sine source and -ac 2, so equal channels are probably right there.

The equality of the sample vectors stays in both tests, since it is the check of the scaling, and the comment on 0x800000 still explains the one code where the two readers differ. What the tests pin down afterwards is that equal samples come with an equal layout. The peak function uses std::max, so I include algorithm directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sndfile.h>
@@ -18,18 +19,56 @@
     return testsupport::runShell(commandLine, folder.path(""));
 }
 
-/// Returns a file's samples as libsndfile reads them; none when it cannot read the file.
-Samples samplesByLibsndfile(const QString& path) {
+/// What libsndfile finds in a file; zeros and no samples when it cannot read the file.
+struct LibsndfileReading {
+    int samplingRate = 0; ///< samples per second and channel
+    int channelCount = 0;
+    int bitsPerSample = 0; ///< 0 also for other formats than those of pcmBitsOf()
+    Samples samples;       ///< channels interleaved
+};
+
+/// Returns the bits per sample of a libsndfile format; 0 unless it is PCM of 8 bits, unsigned, or
+/// of 16 or 24 bits.
+int pcmBitsOf(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+        return 8;
+    case SF_FORMAT_PCM_16:
+        return 16;
+    case SF_FORMAT_PCM_24:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+/// Returns the largest magnitude in each channel of interleaved samples.
+Samples peaksOf(const Samples& samples, int channelCount) {
+    Samples peaks(static_cast<std::size_t>(channelCount), 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double& peak = peaks[i % peaks.size()];
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peaks;
+}
+
+/// Reads a file's format and samples with libsndfile. The format has to be compared too:
+/// interleaved samples are the same list for any number of channels.
+LibsndfileReading readByLibsndfile(const QString& path) {
     SF_INFO info{};
     SNDFILE* const file = sf_open(path.toUtf8().constData(), SFM_READ, &info);
     if (file == nullptr)
         return {};
-    Samples samples(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t count =
-        sf_read_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    samples.resize(static_cast<std::size_t>(count));
+    LibsndfileReading reading;
+    reading.samplingRate = info.samplerate;
+    reading.channelCount = info.channels;
+    reading.bitsPerSample = pcmBitsOf(info.format);
+    reading.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t count = sf_read_double(file, reading.samples.data(),
+                                            static_cast<sf_count_t>(reading.samples.size()));
+    reading.samples.resize(static_cast<std::size_t>(count));
     sf_close(file);
-    return samples;
+    return reading;
 }
 
 const QString ffmpeg =
@@ -64,11 +103,13 @@
     QCOMPARE(wav.header.bitsPerSample, static_cast<std::uint16_t>(bits));
     QCOMPARE(wav.numberOfSamples, static_cast<std::uint32_t>(samplingRate * channelCount / 4));
     QCOMPARE(wav.header.riffChunkSize, static_cast<std::uint32_t>(readBytes(path).size() - 8));
-    QVERIFY(wav.samples == samplesByLibsndfile(path));
-    double peak = 0.0;
-    for (const double sample : wav.samples)
-        peak = std::max(peak, std::abs(sample));
-    QVERIFY(peak > 0.05 && peak <= 1.0);
+    const LibsndfileReading reading = readByLibsndfile(path);
+    QCOMPARE(reading.samplingRate, samplingRate);
+    QCOMPARE(reading.channelCount, channelCount);
+    QCOMPARE(reading.bitsPerSample, bits);
+    QVERIFY(wav.samples == reading.samples);
+    for (const double peak : peaksOf(wav.samples, channelCount))
+        QVERIFY(peak > 0.05 && peak <= 1.0);
 }
 
 void TestWavPrograms::otherHeadersAreRefused_data() {
@@ -120,15 +161,23 @@
 void TestWavPrograms::handmadeFilesAgreeWithLibsndfile() {
     QFETCH(int, bits);
     QFETCH(int, channelCount);
+    const int samplingRate = 48000;
     // Without 0x800000, which is +1.0 here and -1.0 in libsndfile.
     const QByteArray data = unevenBytes(30000 * bits / 8);
     const WavFolder folder;
     const std::string path = folder.write(testsupport::wavWithData(
-        {48000, static_cast<quint16>(channelCount), static_cast<quint16>(bits)}, data));
+        {samplingRate, static_cast<quint16>(channelCount), static_cast<quint16>(bits)}, data));
     CWav wav;
     QVERIFY(wav.LoadWav(path));
     QCOMPARE(wav.samples.size(), std::size_t{30000});
-    QVERIFY(wav.samples == samplesByLibsndfile(QString::fromStdString(path)));
+    const LibsndfileReading reading = readByLibsndfile(QString::fromStdString(path));
+    QCOMPARE(reading.samplingRate, samplingRate);
+    QCOMPARE(reading.channelCount, channelCount);
+    QCOMPARE(reading.bitsPerSample, bits);
+    QCOMPARE(wav.header.samplingRate, static_cast<std::uint32_t>(reading.samplingRate));
+    QCOMPARE(wav.header.numberOfChannels, static_cast<std::uint16_t>(reading.channelCount));
+    QCOMPARE(wav.header.bitsPerSample, static_cast<std::uint16_t>(reading.bitsPerSample));
+    QVERIFY(wav.samples == reading.samples);
 }
 
 void TestWavPrograms::writtenFileIsReadBySox() {
